The bridge text and answer file tests promise more than they try. The word-at-a-time texts claim bytes to escape at each place in an eight-byte word, yet each kind of character appears there after only one or two lengths of ASCII. The piece-end texts put both odd sequences at the same distance before their 1 MiB marks, so if the first piece's end shifts to keep a sequence whole, the second sequence may never be cut. Make the tests cover those positions, the mixed text's alignments included, keep every present check, and avoid holding all the large texts in memory at once.

I start from the comment above the last two texts in the script_json comparison. It says that runs of ASCII are read eight bytes at a time and that the texts put the bytes to escape at each place in a word. Counting the literals, DEL comes after 13 ASCII bytes in one text and after 8 in the other, é comes after 14, the euro sign after 8 and the emoji after 5. No kind of character walks through the eight places, so the comment describes a test that does not exist.

This matters because a mistake in a word-wise scan usually shows at one place only, for example when the byte to escape is the last of the eight. Where a word begins is also not fixed. The scan may keep its rhythm from the start of the text, or it may start afresh after each escaped character, and I do not want the test to depend on which it does.

The second problem is in the piece-end texts. Each text starts with `mib - back` bytes of x, and then twice appends the sequence padded to exactly 1 MiB. The first sequence therefore starts at `mib - back` and the second at `2 * mib - back`, with the same `back` for both. That covers both ends only if the ends stay at exact multiples of 1 MiB of the text.

The comment says that a piece is about 1 MiB, which suggests that the writer probably moves an end so as not to split a character. Take the four-byte emoji with `back` equal to 2. It starts two bytes before the first mark. If the first piece stops just before it and the next piece is 1 MiB long, that second piece ends at `2 * mib - 2`, which is exactly where the second emoji starts, so nothing is cut there. If the end moves forward past the character instead, the second end falls just after the second emoji. Either way the second end is tested only on a clean boundary.

For the word places I add a test that builds its input from two lengths of ASCII, each from 0 to 15 bytes, with the same sequence after each. The first length moves the sequence relative to the start of the text, and the second moves its repeat relative to the previous escape. Sixteen lengths cover every remainder modulo eight twice, once with less than a full word of letters in the run and once with at least one.

I write the expected escapes out instead of taking them from `script_json`. That pins the actual text, and it lets bytes that are not UTF-8 sit in the same table. The header promises U+FFFD for invalid bytes, and the present check already expects one replacement for `\xff` and two for the unfinished `\xe2\x82`. With 3 letters, the euro sign, 7 letters and the euro sign again, the result has to be `"aaa\u20acbbbbbbb\u20ac"`. The present word texts never place that character after 3 or 7 bytes of ASCII.

A gap of zero deserves a thought, because two sequences then touch. For the unfinished sequence this gives `\xe2\x82\xe2\x82`, in which no byte completes a character, so four replacements are right. For the valid characters it checks that one escape directly follows another without an ASCII run between them.

For the piece ends I give the second sequence its own distance, `next`, also from 0 to 3. The padding between the two becomes `mib + back - next - piece.size()`, which puts the second sequence at `2 * mib - next` whatever `back` is. With `back` 2 and `next` 3, an end moved back to `2 * mib - 2` falls after the emoji's first byte. With `back` 3 and `next` 0, an end moved forward by one byte does the same. When `next` equals `back`, the text is byte for byte the one built today, so no present case is lost.

I considered giving only the second sequence a different fixed offset, such as one byte more than the first. That would help one way of moving the end and weaken the case where the ends stay put. Trying all sixteen pairs avoids guessing how the writer chooses its ends, and that choice can then change without making the test hollow again.

The mixed text has a similar limit. Its repeated unit is 13 bytes long and always starts at offset zero, so the 1 MiB mark meets it at a single alignment. I put 0 to 12 bytes of x in front of it, which brings each byte of the unit to that mark in turn. The case with nothing in front is the present text.

Sixteen pairs for seven sequences make 112 texts of about 3 MiB, and collecting them in the vector as the test does now would hold over 300 MiB at once. I therefore move the checks into `expect_reply_envelope` and call it as each text is built. The test writes about four times as much data as before, but holds only one generated text at a time. The checks themselves stay the same: the size, the mapped text, and the bytes read from the descriptor with the closing NUL.

An `ASSERT` inside that helper leaves only the helper, so one failing text no longer stops the remaining ones. Since the size alone does not identify a text, a `SCOPED_TRACE` names the sequence's length and both distances, or the number of bytes in front of the mixed text. The vector goes away and its include with it, while the table of sequences and escapes uses `std::pair` and needs `<utility>`. The comment on the two older word texts also has to claim only what they show.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "shell/gtk/answer_file.hpp"
 #include "shell/gtk/bridge_script.hpp"
@@ -24,7 +24,7 @@
       "\xe2\x82\xac \xef\xbf\xbd",           // U+20AC, U+FFFD
       "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",   // beyond U+FFFF: surrogate pairs
       "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80",  // the first and last of each length
-      // Runs of ASCII are read eight bytes at a time: the bytes to escape at each place in a word.
+      // Runs of ASCII are read eight bytes at a time: bytes to escape between runs of several lengths.
       "0123456789abc\x7f" "defghijklmnopq\xc3\xa9rstuvwxyz0123\x01" "456789",
       "01234567\x7f" "89abcdef\xe2\x82\xac" "01234\xf0\x9f\x98\x80" "0123456\x1f",
   };
@@ -43,10 +43,47 @@
   EXPECT_EQ(out, "\"a\\ufffdb\\ufffd\\ufffd\"");
 }
 
+// Each sequence after 0 to 15 bytes of ASCII and again after 0 to 15 more: it
+// lies at each place in a word, counted from the text's start or from the
+// escape before it.
+TEST(BridgeText, EscapesAtEachPlaceInAWord) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x7f", "\\u007f"},
+      {"\xc3\xa9", "\\u00e9"},
+      {"\xe2\x82\xac", "\\u20ac"},
+      {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},
+      {"\xff", "\\ufffd"},
+      {"\xe2\x82", "\\ufffd\\ufffd"},
+  };
+  for (const auto& [bytes, escaped] : cases) {
+    for (std::size_t before = 0; before < 16; ++before) {
+      for (std::size_t between = 0; between < 16; ++between) {
+        const std::string lead = "\"" + std::string(before, 'a');
+        const std::string gap(between, 'b');
+        std::string out;
+        append_script_json_text(out, lead + bytes + gap + bytes + "\"");
+        EXPECT_EQ(out, lead + escaped + gap + escaped + "\"");
+      }
+    }
+  }
+}
+
 std::string reply_envelope(std::string_view text) {
   std::string envelope = R"({"ok":true,"value":)";
   append_script_json_text(envelope, text);
   return envelope + "}";
+}
+
+void expect_reply_envelope(const std::string& text) {
+  const auto file = AnswerFile::write_envelope(text);
+  ASSERT_TRUE(file);
+  const std::string expected = reply_envelope(text);
+  ASSERT_EQ(file->text().size(), expected.size());
+  EXPECT_TRUE(file->text() == expected) << "a text of " << text.size() << " bytes";
+  // The file ends with a NUL after the text.
+  std::string read(expected.size() + 2, 'x');
+  ASSERT_EQ(::pread(file->fd(), read.data(), read.size(), 0), static_cast<ssize_t>(expected.size() + 1));
+  EXPECT_TRUE(read.substr(0, expected.size() + 1) == expected + '\0');
 }
 
 // The file is written a piece of about 1 MiB at a time: characters of every
@@ -54,28 +91,28 @@
 TEST(AnswerFile, HoldsTheReplyEnvelopeAcrossPieceEnds) {
   const std::size_t mib = std::size_t{1} << 20;
   const std::string odd[] = {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82", "\"\\", "\n"};
-  std::vector<std::string> texts = {"", "[]", std::string(3 * mib, 'a')};
+  const std::string plain[] = {"", "[]", std::string(3 * mib, 'a')};
+  for (const auto& text : plain) expect_reply_envelope(text);
   for (const auto& piece : odd) {
-    // Starting 0 to 3 bytes before a piece's end: each byte of a sequence lies on it once.
+    // Starting 0 to 3 bytes before the first MiB's end and, whatever that is, 0 to 3 before the
+    // second's: should the first end move to keep a sequence whole, the next still cuts one.
     for (std::size_t back = 0; back < 4; ++back) {
-      std::string text(mib - back, 'x');
-      for (int i = 0; i < 2; ++i) text += piece + std::string(mib - piece.size(), 'y');
-      texts.push_back(std::move(text));
+      for (std::size_t next = 0; next < 4; ++next) {
+        SCOPED_TRACE(testing::Message() << piece.size() << " bytes, " << back << " and " << next << " before the ends");
+        std::string text(mib - back, 'x');
+        text += piece + std::string(mib + back - next - piece.size(), 'y');
+        text += piece + std::string(mib - piece.size(), 'y');
+        expect_reply_envelope(text);
+      }
     }
   }
-  std::string mixed;
-  while (mixed.size() < 2 * mib + 17) mixed += "\"k\xc3\xa9\xf0\x9f\x98\x80\xe2\x80\xa9\xff,";
-  texts.push_back(mixed);
-  for (const auto& text : texts) {
-    const auto file = AnswerFile::write_envelope(text);
-    ASSERT_TRUE(file);
-    const std::string expected = reply_envelope(text);
-    ASSERT_EQ(file->text().size(), expected.size());
-    EXPECT_TRUE(file->text() == expected) << "a text of " << text.size() << " bytes";
-    // The file ends with a NUL after the text.
-    std::string read(expected.size() + 2, 'x');
-    ASSERT_EQ(::pread(file->fd(), read.data(), read.size(), 0), static_cast<ssize_t>(expected.size() + 1));
-    EXPECT_TRUE(read.substr(0, expected.size() + 1) == expected + '\0');
+  // Moved on a byte at a time: each byte of the mix comes to lie at the first MiB's end.
+  const std::string mix = "\"k\xc3\xa9\xf0\x9f\x98\x80\xe2\x80\xa9\xff,";
+  for (std::size_t lead = 0; lead < mix.size(); ++lead) {
+    SCOPED_TRACE(testing::Message() << "the mix after " << lead << " bytes");
+    std::string mixed(lead, 'x');
+    while (mixed.size() < 2 * mib + 17) mixed += mix;
+    expect_reply_envelope(mixed);
   }
 }
 
